Whether the metrics page leaves out an unknown value is decided by hand, one metric at a time. The last backup times, a snap's creation time and its fill estimate each carry their own check. The snap metrics are also declared, filled and joined in three separate lists inside one function, so a new one must be added in three places. Please simplify this so that a per-node or per-snap metric is described once, and unknown times and estimates are skipped in one common way. The page itself must stay exactly the same, including the order of its metrics.

The page depends on one rule: a value that is not known gets no sample, and a metric without samples prints nothing. The second half of the rule sits in `Metric::text()`, which returns an empty string while `empty_` is true. The first half is spread over the callers. `last_backup` tests two fields against 0, and `about_snaps` tests `snap.created` against 0 and `snap.full_in_s` for having a value. That is the same decision made four times.

The cost of this is visible in `last_backup`. The header comment says that `of_nodes` makes one sample per node, which is nearly what the two backup times need. They cannot use it, because a value function has no way to say that there is no value. So `last_backup` declares two `Metric` objects, writes its own loop and joins the texts at the end, only to be able to skip a zero.

`about_snaps` has a larger form of the same problem. It declares six metrics at the top, fills them in a nested loop, and lists all six again in the return statement. Adding a metric means touching three lists. If somebody forgets the last one, the samples are gathered and then silently dropped, because an unused `text()` is no compile error. The shared `labels` vector also leads to `labels[0], labels[1]` in the state samples, which only makes sense after looking back at its declaration.

I want the absence of a value to be part of the value. `SnapFacts::full_in_s` is already a `std::optional<uint64_t>`, so the type for this is in use in the facts themselves. I add a second overload of `Metric::add` that takes an optional, does nothing when it is empty, and otherwise passes the contained number to the existing `add`. The number is then formatted by the same code as before, so its text cannot change.

The overloads need a careful look, since the existing `add` accepts any type as `Number`. For an optional argument both templates are viable, and neither needs a better conversion than the other. Partial ordering then decides, and `const std::optional<Number>&` is more specialized than a bare `Number`, so the new overload wins. Inside it, `*value` is a plain integer, for which only the old overload can be deduced. There is therefore no recursion and no ambiguity for the integer calls that exist today.

The times are not optionals; they are `int64_t` fields in which 0 means unknown. A small function, `known_time`, turns 0 into `std::nullopt` and returns any other time as it is. It compares with `== 0`, because the present checks use `!= 0`. A negative time would be odd, but it gets a sample today and must still get one, so a test for `> 0` would be a change of behaviour.

I keep `known_time` limited to times on purpose. It is tempting to let `Metric::add` skip every zero, but that would be wrong. `opens`, `cow_bytes` and `cow_free_bytes` are printed unconditionally today, and a free space of 0 is precisely the figure that somebody wants to see. Likewise an estimate of 0 seconds is an optional that holds a value, and it still has to appear. Only the field itself can say whether its 0 means unknown.

With that in place, `last_backup` becomes two `of_nodes` calls whose value functions return `known_time(node.last_backup)` and `known_time(node.last_full_backup)`. This relies on `of_nodes` handing the result of the value function straight to `Metric::add` with a `node` label, which I still have to check, though its use for the other node metrics makes it very probable. I keep `last_backup` as a function, so whatever joins its text to the page is unaffected.

For snaps I add `of_snaps`, which walks the nodes and their snaps and makes one sample with the labels `node` and `snap`. Creation time, opens, COW bytes, free bytes and the fill estimate each become one call that holds the name, the help text and the value together. The state metric does not fit, since it has one sample for each entry of `kSnapStates` and a third label. It keeps its nested loop in a function of its own, `snap_states`, where the three labels are now written out in full.

Another option is to keep the single loop in `about_snaps` and only swap its conditions for the optional overload. That removes two `if` statements but leaves the three parallel lists, which are the greater nuisance. A table of names, help texts and member pointers is no better: the fields have different types, and creation time needs a conversion, so the table would need type erasure. Lambdas passed to a template avoid both.

The new form walks the snaps six times instead of once and builds the two labels again for each sample. I accept that. The protocol limits a node to 256 snaps, and the page is text that is built once per request, so the extra passes cost little beside gathering the facts. In return, the order of metrics can be read directly from the return expression: states, created, opens, COW bytes, free bytes, then the estimate, as it is now.

Take a node `data` with `last_backup` 1700000000 and `last_full_backup` 0. Under the present lines, `any` receives the sample `snbf_node_last_backup_timestamp_seconds{node="data"} 1700000000`, while `full` receives none and its text is empty. Under the new lines, `known_time` returns an optional holding 1700000000 for the first field and an empty one for the second. The first metric prints the same sample, and the second again stays empty, without even its header.

Now take a snap `s1` of that node in state `lost`, with `created` 0, `opens` 2, `cow_bytes` 65536, `cow_free_bytes` 0 and no estimate. Today it gives five state samples, of which only `lost` is 1, then 2 opens, 65536 COW bytes and 0 free bytes, with neither a creation time nor an estimate. The new calls give the same eight samples in the same order. A state outside `kSnapStates` still leaves all five state samples at 0.

A test should compare the whole text, because order and missing headers matter as much as the numbers. The useful cases are a node with only one of the two backup times, and two snaps of which one lacks its creation time and estimate, so that the metric keeps its header for the other. A `cow_free_bytes` of 0 and an estimate of 0 should both be printed. The signature of `metrics_text` does not change, so the metrics verb and the existing unit tests call it as before. The header comment has to mention `of_snaps` and the skipping of empty optionals.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace snbf {
@@ -14,8 +16,9 @@
 
 // Builds a page in the Prometheus text format, all of it gauges. Each Metric gathers its HELP and
 // TYPE lines and then its samples in one string, and gives nothing at all while it has no sample,
-// so a family that is known of no node vanishes whole. of_nodes and of_bitmaps make one sample per
-// node, or per node and bitmap. The about_ functions and last_backup group the families, and
+// so a family that is known of no node vanishes whole. of_nodes, of_bitmaps and of_snaps make one
+// sample per node, per node and bitmap, or per snap, and leave it out where the value is an empty
+// optional. The about_ functions and last_backup group the families, and
 // metrics_text joins them in a fixed order: up, build info, nodes, backups, snaps. The order of
 // the states here is the order of their samples.
 constexpr const char* kSnapStates[] = {"started", "going", "lost", "resumable", "dead"};
@@ -53,6 +56,11 @@
     text_ += name_ + (inside.empty() ? "" : "{" + inside + "}") + fmt::format(" {}\n", value);
     empty_ = false;
   }
+  // What is not known gets no sample.
+  template <class Number>
+  void add(const Labels& labels, const std::optional<Number>& value) {
+    if (value) add(labels, *value);
+  }
   // A metric without any sample prints not even its header.
   std::string text() const { return empty_ ? "" : text_; }
 
@@ -77,6 +85,23 @@
     metric.add({{"node", node.name}, {"bitmap", "diff"}}, value(node.diff));
   }
   return metric.text();
+}
+
+template <class Value>
+std::string of_snaps(const Nodes& nodes, const char* name, const char* help, Value value) {
+  Metric metric(name, help);
+  for (const NodeFacts& node : nodes) {
+    for (const SnapFacts& snap : node.snaps) {
+      metric.add({{"node", node.name}, {"snap", snap.name}}, value(snap));
+    }
+  }
+  return metric.text();
+}
+
+// The facts have a time of 0 where it is not known.
+std::optional<int64_t> known_time(int64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 std::string about_nodes(const Nodes& nodes) {
@@ -108,15 +133,12 @@
 }
 
 std::string last_backup(const Nodes& nodes) {
-  Metric any("snbf_node_last_backup_timestamp_seconds", "When the last backup was complete.");
-  Metric full("snbf_node_last_full_backup_timestamp_seconds",
-              "When the last full backup was complete.");
-  for (const NodeFacts& node : nodes) {
-    // A time of 0 is not known, and gets no sample.
-    if (node.last_backup != 0) any.add({{"node", node.name}}, node.last_backup);
-    if (node.last_full_backup != 0) full.add({{"node", node.name}}, node.last_full_backup);
-  }
-  return any.text() + full.text();
+  return of_nodes(nodes, "snbf_node_last_backup_timestamp_seconds",
+                  "When the last backup was complete.",
+                  [](const NodeFacts& node) { return known_time(node.last_backup); }) +
+         of_nodes(nodes, "snbf_node_last_full_backup_timestamp_seconds",
+                  "When the last full backup was complete.",
+                  [](const NodeFacts& node) { return known_time(node.last_full_backup); });
 }
 
 std::string about_backups(const Nodes& nodes) {
@@ -135,31 +157,34 @@
                   [](const NodeFacts& node) { return int{node.unfinished}; });
 }
 
-std::string about_snaps(const Nodes& nodes) {
+std::string snap_states(const Nodes& nodes) {
   Metric states("snbf_snap_state", "1 for the state that the snap is in.");
-  Metric created("snbf_snap_created_timestamp_seconds", "When the snap was made.");
-  Metric opens("snbf_snap_opens", "How often the snap is open.");
-  Metric held("snbf_snap_cow_bytes", "What the snap's COW data takes up.");
-  Metric room("snbf_snap_cow_free_bytes", "Free space where the snap's COW files lie.");
-  Metric full("snbf_snap_cow_full_seconds",
-              "Until that space is full, at the pace so far; absent if it cannot come to that.");
   for (const NodeFacts& node : nodes) {
     for (const SnapFacts& snap : node.snaps) {
-      const Labels labels = {{"node", node.name}, {"snap", snap.name}};
       // One sample for each known state, 1 only where it equals the snap's own state; a state
       // outside kSnapStates leaves all of them 0.
       for (const char* state : kSnapStates) {
-        states.add({labels[0], labels[1], {"state", state}}, int{snap.state == state});
+        states.add({{"node", node.name}, {"snap", snap.name}, {"state", state}},
+                   int{snap.state == state});
       }
-      if (snap.created != 0) created.add(labels, snap.created);
-      opens.add(labels, snap.opens);
-      held.add(labels, snap.cow_bytes);
-      room.add(labels, snap.cow_free_bytes);
-      // With no estimate, no sample, as its help says.
-      if (snap.full_in_s) full.add(labels, *snap.full_in_s);
-    }
-  }
-  return states.text() + created.text() + opens.text() + held.text() + room.text() + full.text();
+    }
+  }
+  return states.text();
+}
+
+std::string about_snaps(const Nodes& nodes) {
+  return snap_states(nodes) +
+         of_snaps(nodes, "snbf_snap_created_timestamp_seconds", "When the snap was made.",
+                  [](const SnapFacts& snap) { return known_time(snap.created); }) +
+         of_snaps(nodes, "snbf_snap_opens", "How often the snap is open.",
+                  [](const SnapFacts& snap) { return snap.opens; }) +
+         of_snaps(nodes, "snbf_snap_cow_bytes", "What the snap's COW data takes up.",
+                  [](const SnapFacts& snap) { return snap.cow_bytes; }) +
+         of_snaps(nodes, "snbf_snap_cow_free_bytes", "Free space where the snap's COW files lie.",
+                  [](const SnapFacts& snap) { return snap.cow_free_bytes; }) +
+         of_snaps(nodes, "snbf_snap_cow_full_seconds",
+                  "Until that space is full, at the pace so far; absent if it cannot come to that.",
+                  [](const SnapFacts& snap) { return snap.full_in_s; });
 }
 
 }  // namespace
